The e-mail tests say very little about the CC box. The only CC that gets saved is empty, so losing a typed address would go unnoticed. The refusal checks try CC with just a CRLF. We want the tests to show that a filled CC comes back trimmed and can be emptied again, that a normal one is accepted, and that a lone CR or LF is refused.

The remembering test builds `typed` with the subject set to spaces and the CC set to `QStringLiteral("")`, and saves that. A default `TEMailFields` also has an empty `cc`, so an empty CC that comes back proves nothing. `SaveEMailFields` could skip the box, or `LoadEMailFields` could forget to read it, and the result would look the same. A user would notice, because the dialog is meant to remember all five boxes, each of them trimmed.

I put the new steps straight after `typed` is built and ahead of the existing save. Setting `typed.cc` to `" cc@example.test "`, saving, and loading into a fresh `TEMailFields` must give `"cc@example.test"`. With the present lines the saved value is `""` and the loaded value is `""`, whether or not the box is handled. I also compare `to` and `from` there, because a CC stored under another box's name would overwrite one of them. Simply replacing the empty literal in `typed` would be shorter, but then the case of an emptied box would have no place, and that case matters as well.

Emptying is the second half of remembering. After the filled CC is stored, I clear it, save again and load into another fresh object, so a leftover address can only come from the settings. If saving skipped empty boxes, the old address would return there and the check would fail. Clearing also puts `typed.cc` back to empty before the existing `SaveEMailFields(typed)`, so the steps after it start from the same field values as now. The settings already hold a blank subject by then, which is what that save writes anyway.

In the refusal checks, the comment promises that any CR, LF or CRLF in `cc`, `from` or `to` is refused, yet the CC case beneath it uses only `\r\n`. A check that searched CC for that pair alone would satisfy it. I add a short loop that joins two addresses with a lone `\r` and then a lone `\n`, as when somebody types a list on two lines. Both must give the `lineBreak` text and `TEMailBox::CC`. I keep the loop to CC, since this work is about that box, and I leave the CRLF case as it stands.

A refusal test also needs its opposite: a check that turned away any filled CC would pass every refusal case. So I start from a copy of `fields`, set `cc` to `"cc@example.test"`, and expect `CheckEMailFields` to give no refusal. Its contract names an empty recipient, sender or server and an address with a line break, and this input has none of those. I use a separate variable, so `injected` is still reset and used exactly as before. No program code has to change, because these expectations follow from what the functions already promise.

@@ -47,6 +47,23 @@
     // empty.
     TEMailFields typed{QStringLiteral(" smtp.example.test "), QStringLiteral("ann@example.test"),
                        QStringLiteral("bob@example.test "), QStringLiteral(""), QStringLiteral("   ")};
+    // A filled CC comes back trimmed and leaves the other addresses alone.
+    typed.cc = QStringLiteral(" cc@example.test ");
+    SaveEMailFields(typed);
+    TEMailFields copied;
+    LoadEMailFields(copied);
+    EXPECT_EQ(copied.cc, QStringLiteral("cc@example.test"));
+    EXPECT_EQ(copied.to, QStringLiteral("bob@example.test"));
+    EXPECT_EQ(copied.from, QStringLiteral("ann@example.test"));
+    // Once the box is emptied, the address remembered before must not return. The fields are fresh,
+    // so an old address could only come from the settings.
+    typed.cc.clear();
+    SaveEMailFields(typed);
+    TEMailFields emptied;
+    LoadEMailFields(emptied);
+    EXPECT_EQ(emptied.cc, QString());
+    EXPECT_EQ(emptied.to, QStringLiteral("bob@example.test"));
+
     SaveEMailFields(typed);
     TEMailFields read;
     read.subject = QStringLiteral("CarePortfolio To-Do List");
@@ -103,6 +120,16 @@
     // holds it.
     injected.cc = QStringLiteral("cc@example.test>\r\nRCPT TO:<eve@example.test");
     EXPECT_EQ(refused(injected), std::pair(lineBreak, TEMailBox::CC));
+    // An ordinary CC is accepted, while two addresses on two lines are refused whichever single
+    // character ends the first line.
+    TEMailFields copied = fields;
+    copied.cc = QStringLiteral("cc@example.test");
+    EXPECT_FALSE(CheckEMailFields(copied));
+    for (const QString& lineEnd : {QStringLiteral("\r"), QStringLiteral("\n")}) {
+        copied.cc = QStringLiteral("cc@example.test") + lineEnd + QStringLiteral("dd@example.test");
+        EXPECT_EQ(refused(copied), std::pair(lineBreak, TEMailBox::CC));
+    }
+
     injected = fields;
     injected.from = QStringLiteral("ann@example.test\n");
     EXPECT_EQ(refused(injected), std::pair(lineBreak, TEMailBox::From));
